On the Connections tab, Enter jumps to the Packets tab filtered on the highlighted row's peer address and port only. When several connections go to the same server and port, their packets come out mixed, and a listening socket has no peer to filter on. I want Alt+Enter to make the same jump for just that connection, taking its local port into account. For a socket without a peer, it should filter on the socket's own bound address and port. If there is nothing to filter on, stay on the tab and say so. Plain Enter must behave as today.

The Enter branch of `handle_connections_key` takes the highlighted connection and sets `display_filter` to `connection_display_filter(connection->remote_addr)`. Only the remote address goes in, so the filter describes the peer, not the connection. `key.modifiers` is not consulted in that branch, so Alt+Enter does exactly what Enter does today.

That is too broad as soon as a host talks to one server more than once. Take two rows, 192.168.1.20:51000 and 192.168.1.20:51002, both to 10.0.0.5:443. Enter on either row gives "10.0.0.5 and port 443", so the Packets tab mixes both conversations. The user picked one row but cannot get that row's packets without typing the local port by hand.

The second gap is a socket without a peer. `ss` prints the remote address of a listening IPv4 socket as 0.0.0.0:*. For that input the present filter is "0.0.0.0", because the host part is kept and "*" is not a port number. This says nothing about the socket that the user highlighted. The useful information for such a row is in `local_addr`, which the jump does not read.

I want to leave plain Enter alone. Filtering on the peer is a sensible default, since it also shows the other connections to the same server, and `connection_display_filter` has a documented contract that tests compare against exact strings. Changing its result, or giving it a second parameter, would touch a public declaration for the sake of one key. So the narrower filter becomes a separate local function, and the modifier decides which of the two is used.

Alt+Enter seems better to me than a new letter. A letter might already be taken by the central key handler, and I would have to check that first, whereas Alt+Enter is a variant of a key this tab already owns. `KeyEvent` carries the modifiers, and `tui::has` tests one of them. I still have to check that the central handler passes an Enter with Alt through to this tab, which it probably does because the tab handler ignores modifiers today.

The new function, `single_connection_filter`, splits both addresses. With a real peer, it writes the peer's host, the remote port and then the local port. For the first of the two rows above, that gives "10.0.0.5 and port 443 and port 51000", and for the other it ends in "port 51002". Together with the peer's address and port, the local port is what separates connections made from one local address. I leave the local address out here, because the capture is on this host and the extra term would rarely separate anything.

Without a peer, the function uses the local end alone. A wildcard listener at 0.0.0.0:22 gives "port 22". A listener bound to one address keeps that address, which matters because two resolvers can hold port 53 on different loopback addresses: 127.0.0.53%lo:53 gives "127.0.0.53 and port 53". The same rule covers an unconnected UDP socket, so 0.0.0.0%eth0:68 gives "port 68".

The host text needs some care, and `named_host` handles it. It cuts an interface suffix, removes brackets that are still there when the suffix stood outside them, and passes the rest through `canonical_address`, because the packet list writes addresses in that form. It returns none for a missing host, for empty text and for the two wildcard addresses. After canonicalisation the IPv6 wildcard reads "0:0:0:0:0:0:0:0", which is why the comparison uses that spelling rather than "::". Because the same function decides whether there is a peer, both ends follow one rule.

One edge case is a protocol that uses the same port at both ends, such as NTP on 123. Adding the local port there would give "port 123 and port 123", which is harmless but noisy, so I skip the local term when the two ports are equal and a peer exists. Without a peer the local port is always tried, since no port term has been written before it.

The rule for writing a port term, including the " and " that joins it to what comes before, is now inline in `connection_display_filter`. The new filter needs it up to twice, so I move it into `add_port_term` and call it from both functions. The check is still `is_port_number`, and the join still happens only when the filter is not empty. The result of `connection_display_filter` therefore stays the same for every input, and so does plain Enter.

If neither end has a usable host or port, for example "*:*" on both sides, the narrow filter is empty. Plain Enter accepts an empty filter, but a key that promises one connection should not respond by opening the packet list with no filter. In that case the handler sets a status message and returns before it changes `display_filter` or the tab. `set_status` already gives such texts their short life, so no new state is needed.

The filter syntax is the one outside dependency. The existing filter already joins a host and one port term with "and", and I rely on a second "and port" term being accepted in the same way. That is probably true of the parser, but it should be confirmed by running the new text through `parse_display_filter`, as the existing test does for the peer filter. A port term also has to match either end of a packet, so that replies are found along with requests.

Tests should press Alt+Enter on two connections that share a peer and check that the filters differ only in the local port. They should also cover a wildcard listener, a listener bound to an address with an interface suffix, and equal ports at both ends. Another case should have nothing to filter on, where the current tab and `display_filter` stay as they were and `status_message` is set. Finally, plain Enter on the same rows should still give the peer filter, which guards the shared port helper.

@@ -1,10 +1,12 @@
 // The Connections tab's own keys: the state filter, the grouping, traceroute and whois of the
-// highlighted row, and Enter's jump to the Packets tab filtered on that row's peer. `s`, `S`, `/`,
-// Esc and the scrolling keys are the central key handler's.
+// highlighted row, Enter's jump to the Packets tab filtered on that row's peer, and Alt+Enter's
+// jump filtered on that one connection. `s`, `S`, `/`, Esc and the scrolling keys are the central
+// key handler's.
 #include "app/keys_connections.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app.hpp"
 #include "collectors/packets/frame.hpp"
@@ -23,6 +25,41 @@
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value <= 65535;
+}
+
+// Appends "port {port}" to a display filter, after "and" when the filter has a term already. A
+// missing port, or one that is not a number up to 65535, adds nothing.
+void add_port_term(std::string& filter, const std::optional<std::string>& port) {
+    if (!port || !is_port_number(*port)) return;
+    if (!filter.empty()) filter += " and ";
+    filter += "port " + *port;
+}
+
+// The host of one end of a socket as the packet list writes it, without the interface ss may add
+// (127.0.0.53%lo, [fe80::1]%lab0). None when the end names no host: "*", 0.0.0.0 and ::.
+std::optional<std::string> named_host(const HostPort& end) {
+    if (!end.host) return std::nullopt;
+    std::string_view host = *end.host;
+    host = host.substr(0, host.find('%'));
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    std::string address = collectors::packets::canonical_address(host);
+    if (address.empty() || address == "0.0.0.0" || address == "0:0:0:0:0:0:0:0") return std::nullopt;
+    return address;
+}
+
+// The Packets display filter for one connection: its peer's host and port, then the local port,
+// which tells it from the other connections to the same peer and port. A socket without a peer
+// (listening, or UDP not connected) gives its own bound host, unless that is a wildcard, and its
+// port. Empty when neither end has anything to filter on.
+std::string single_connection_filter(const collectors::connections::Connection& connection) {
+    const HostPort local = split_host_port(connection.local_addr);
+    const HostPort remote = split_host_port(connection.remote_addr);
+    const auto peer = named_host(remote);
+    std::string filter = peer ? *peer : named_host(local).value_or(std::string());
+    if (peer) add_port_term(filter, remote.port);
+    // Both ends on one port, as with NTP: the peer's term says it already.
+    if (!peer || local.port != remote.port) add_port_term(filter, local.port);
+    return filter;
 }
 
 // The connection the last frame drew highlighted, as the list holds it now (none once it has
@@ -65,10 +102,7 @@
     // fd77::1 or fd77::1%lab0, 10.0.0.5 for ::ffff:10.0.0.5): the filter must use that form to
     // find the connection's packets. IPv4 and anything that is not an address stay as they are.
     std::string filter = split.host ? collectors::packets::canonical_address(*split.host) : std::string();
-    if (split.port && is_port_number(*split.port)) {
-        if (!filter.empty()) filter += " and ";
-        filter += "port " + *split.port;
-    }
+    add_port_term(filter, split.port);
     return filter;
 }
 
@@ -86,9 +120,18 @@
 void App::handle_connections_key(const tui::KeyEvent& key) {
     const bool popup_or_input = connection_filter_editing || traceroute_open;
     if (key.code.key == Key::Enter) {
+        // Alt narrows the jump from the row's peer to the row's one connection.
+        const bool one_connection = tui::has(key.modifiers, tui::KeyModifiers::Alt);
         const auto connection = highlighted_connection(*this);
         if (!connection) return;
-        display_filter = connection_display_filter(connection->remote_addr);
+        std::string filter = one_connection ? single_connection_filter(*connection)
+                                            : connection_display_filter(connection->remote_addr);
+        // An empty filter would show every packet, not the one connection's.
+        if (one_connection && filter.empty()) {
+            set_status("This connection has no address or port to filter on");
+            return;
+        }
+        display_filter = std::move(filter);
         display_filter_input = *display_filter;
         display_filter_editing = false;
         packet_scroll = 0;
